Geometric factors are refused when only an intermediate coefficient of k in the exponent is fractional or outside 64 bits, although the whole exponent has an integer slope. For example, 2^(k/2 + 3k/2) and 2^(2·(k/2 + 1)) fail with "geometric exponent slope must be an integer", while their slopes are 2 and 1. Accept such exponents, since how a sum is written should not decide whether it can be summed. Exponents whose overall slope is fractional or too large must still be refused with that message. An exponent that is also not affine in k may be reported as non-affine instead.

affine_slope walks an exponent recursively and returns the coefficient of k as a std::int64_t. Because that return type is also the type of each recursive call, every subexpression has to have an integer slope of its own, and the requirement is therefore tested too early. A term such as k/2 inside a larger sum is refused before its neighbours are looked at.

The Mul branch already goes halfway. It gathers the constant factors in a BigRat named c and tests only the finished product, so (1/2)·(2k + 4) is accepted with slope 1. The same value written as 2·(k/2 + 1) is not. The recursion into the inner sum reaches the product (1/2)·k, finds a total of 1/2 with denominator 2, and returns the error before the outer factor 2 can be applied.

The Add branch has the same defect in two forms. For k/2 + 3k/2 the first term already fails, although the two coefficients add up to 2. The running total is also an int64 guarded by __builtin_add_overflow, so a sum whose partial total leaves the 64-bit range is refused even when later terms bring it back. Whether that happens depends on the order of the terms, and nobody writing the exponent can reasonably predict it.

I move the recursion into a helper, rational_slope, which returns the slope as a BigRat, and I make affine_slope a thin function that calls it once and then applies the integer and range test to the final value. Being an integer is a property of the whole exponent, so the test belongs at the outermost level. The signature of affine_slope stays as it is, which matters because the definite summation code calls it directly on the exponent of a power and expects an int64 slope.

An alternative is to keep the int64 recursion and pass the outer constant factor down into it, so that 2·(k/2 + 1) multiplies 2 by 1/2 at the leaf. That repairs nested products, but it does nothing for k/2 + 3k/2, where the fractions only cancel across terms. Expanding the exponent with the polynomial converter is another option, but it would probably treat symbolic offsets such as the n in k + n differently, whereas the present walk accepts them because it only asks whether a part is free of k. Exact rational accumulation handles both shapes with the least change.

With 2^(k/2 + 3k/2), the present lines return the slope error at whichever of the two terms comes first. Under the new lines the terms give 1/2 and 3/2, total becomes 2, its denominator is 1, and affine_slope returns 2. With 2^(2·(k/2 + 1)), the inner sum gives 1/2 plus 0, the product multiplies that by c = 2, and the result is 1. A plain 2^(k/2) still ends with 1/2 at the outer test and gets the same message as today.

The range test also moves to the end without becoming weaker. INT64_MAX·k + INT64_MAX·k totals 2^64 − 2, which fails fits_i64, so it is refused with the same text as the overflow check gives now. INT64_MAX·2·k, which the tests check through affine_slope, reaches the same value through the product and is refused as well. By contrast, INT64_MAX·k + k − k is now accepted with slope INT64_MAX in any order of its terms, because the intermediate value no longer has to fit. Slopes that cancel completely, as in k/2 − k/2, give 0.

One difference concerns which fault gets named. In k/2 + k^2, the present code may stop at k/2 and complain about the integer slope, while the new code keeps going and reports that the exponent must be affine in k. Both are refusals, and the second is the more fundamental fault, since no choice of coefficients would repair it. The non-affine checks themselves are untouched: a second factor containing k is still refused, and so is a power or function that contains k.

The cost is that intermediate values can now be longer than 64 bits. The product branch already multiplies constants of arbitrary size into c, so this is not a new kind of work, and the rationals grow only with the coefficients the exponent contains. GMP keeps results of arithmetic on canonical rationals canonical, so comparing the denominator with 1 is a sound test for an integer.

Tests should pin affine_slope for k/2 + 3k/2 giving 2, 2·(k/2 + 1) giving 1 and k/2 − k/2 giving 0, plus a sum whose partial total passes INT64_MAX and comes back. They should also pin the refusals of k/2 alone and of INT64_MAX·k + INT64_MAX·k, with the existing text. One case through parse_hypergeometric_term, with 2^(k/2 + 3k/2) expected to give the constant 4, would probably be enough to show that the parser benefits too.

@@ -279,27 +279,30 @@
   return true;
 }
 
-// The integer a for which the exponent e is a·k plus something free of k. That remainder is not
-// returned, because it cancels in the shift quotient: 3k + 5 gives 3.
-Result<std::int64_t, SumError> affine_slope(const ExprPool& pool, ExprId e, ExprId k) {
-  if (e == k) return std::int64_t{1};
+namespace {
+
+// The rational a for which the exponent e is a·k plus something free of k. That remainder is not
+// returned, because it cancels in the shift quotient: 3k + 5 gives 3. A part of an exponent may
+// have a fractional slope although the whole has an integer one, as in k/2 + 3k/2, so nothing is
+// tested here and affine_slope judges the finished value.
+Result<BigRat, SumError> rational_slope(const ExprPool& pool, ExprId e, ExprId k) {
+  if (e == k) return BigRat(1);
   const ExprNode& n = pool.get(e);
   if (const auto* a = std::get_if<node::Add>(&n)) {
-    std::int64_t total = 0;
+    // The exact total cannot overflow, so the order of the terms does not matter.
+    BigRat total = 0;
     for (ExprId t : a->args) {
-      Result<std::int64_t, SumError> s = affine_slope(pool, t, k);
+      Result<BigRat, SumError> s = rational_slope(pool, t, k);
       if (!s.ok()) return s;
-      if (__builtin_add_overflow(total, s.value(), &total)) {
-        return err(refuse("geometric exponent slope must be an integer"));
-      }
+      total += s.value();
     }
     return total;
   }
   if (const auto* m = std::get_if<node::Mul>(&n)) {
-    // Constant factors are gathered as a rational, and only the finished product must be an
-    // integer, so (1/2)·(2k + 4) is accepted: c = 1/2 times the inner slope 2 gives 1.
+    // Constant factors are gathered apart from the one factor that holds k: (1/2)·(2k + 4) gives
+    // c = 1/2 times the inner slope 2, and 2·(k/2 + 1) gives c = 2 times 1/2, both 1.
     BigRat c = 1;
-    std::optional<std::int64_t> slope;
+    std::optional<BigRat> slope;
     for (ExprId f : m->args) {
       if (term_is_free_of(pool, f, k)) {
         Result<BigRat, SumError> v = rational_constant_value(pool, f);
@@ -309,21 +312,32 @@
       }
       // A second factor containing k would make the product non-affine, as in k·k.
       if (slope) return err(refuse("geometric exponent must be affine in k"));
-      Result<std::int64_t, SumError> s = affine_slope(pool, f, k);
+      Result<BigRat, SumError> s = rational_slope(pool, f, k);
       if (!s.ok()) return s;
-      slope = s.value();
-    }
-    if (!slope) return std::int64_t{0};
-    const BigRat total = c * BigRat(static_cast<long>(*slope));
-    if (total.get_den() != 1 || !fits_i64(total.get_num())) {
-      return err(refuse("geometric exponent slope must be an integer"));
-    }
-    return static_cast<std::int64_t>(total.get_num().get_si());
+      slope = std::move(s.value());
+    }
+    if (!slope) return BigRat(0);
+    c *= *slope;
+    return c;
   }
   // What remains is a power, a function or a leaf. Free of k, it adds nothing to the slope;
   // otherwise, as with k^2, it is not affine.
-  if (term_is_free_of(pool, e, k)) return std::int64_t{0};
+  if (term_is_free_of(pool, e, k)) return BigRat(0);
   return err(refuse("geometric exponent must be affine in k"));
+}
+
+}  // namespace
+
+// The slope of the whole exponent, which must be an integer within 64 bits: k/2 + 3k/2 gives 2,
+// and k/2 alone is refused.
+Result<std::int64_t, SumError> affine_slope(const ExprPool& pool, ExprId e, ExprId k) {
+  Result<BigRat, SumError> a = rational_slope(pool, e, k);
+  if (!a.ok()) return err(std::move(a.error()));
+  const BigRat& slope = a.value();
+  if (slope.get_den() != 1 || !fits_i64(slope.get_num())) {
+    return err(refuse("geometric exponent slope must be an integer"));
+  }
+  return static_cast<std::int64_t>(slope.get_num().get_si());
 }
 
 // Evaluates integers, rationals, and products and integer powers of them. Sums, floats and symbols
